Compacting an SPS can yield a parameter set whose fields differ from the input's. A data byte 3 is lost when it directly follows an emulation-prevention byte, or follows one with a single zero between them, which shifts the fields after it. An SPS whose payload ends too early can have its stop bit and padding read as fields and is then rewritten. Overlong Exp-Golomb codes and picture order count types above 2 are also accepted. Escaped data should be read back exactly, and an SPS with any of these faults should be returned unchanged, because a recording is undecodable with a wrong SPS.

The job here is to walk the SPS up to the VUI flag, keep the bits before it and close the payload again. The result is only right if the walk lands on the real flag. A wrong position gives no error, just a well-formed NAL unit with wrong contents. I see two ways to go wrong: the bytes being walked are not the ones the encoder meant, or the walk goes past the point where the fields end.

The first fault is in Unescape. It decides whether a 3 is an emulation-prevention byte by looking at the last two bytes of out. When it skips such a byte, out does not change, so those two zeros are still there for the next input byte. The encoder's rule counts zeros since the last inserted byte, and Escape follows it by setting zeros to 0 after pushing a 3. The two functions are therefore not inverses of each other.

Two short inputs show it. The payload 00 00 03 is escaped as 00 00 03 03. The present Unescape drops the first 3, still finds two zeros at the end of out, drops the second 3 as well and returns 00 00. The payload 00 00 00 03 is escaped as 00 00 03 00 03, and comes back as 00 00 00. With a zero counter that restarts at each dropped byte, the results are 00 00 03 and 00 00 00 03. Losing a byte moves every later field by eight bits, so the flag position is wrong as well.

The second fault is the end of the data. Bit compares pos / 8 with b.size(), and the final check compares vuiFlag with rbsp.size() * 8. Both use the byte length, but the payload ends at the stop bit, which comes before any alignment zeros and trailing zero bytes. Take a tail of F4 00: the payload part is 11110, the stop bit is at bit 5, and the byte length allows 16 bits. If another field is read there, it gets the stop bit as a 1 and then up to ten zeros, all of which look valid. If the walk finishes inside those zeros, the final check passes and the SPS is rewritten from padding.

I want the reader to know where the payload really ends. PayloadBits skips trailing zero bytes and then the zero bits below the last set bit, and returns the number of bits before the stop bit. For F4 00 that is 5, so the next read fails. For data that is empty or all zeros it returns 0, so the first read fails and the input is returned. Trailing zeros after a good SPS do no harm, which matters because the encoder simulation passes a range of its output buffer, and such a range can probably include zeros that belong to a following start code.

Ue has a related problem. Its loop accepts up to 32 leading zeros and then evaluates 1u << zeros, and a shift by 32 is undefined for a 32-bit value. This does not need exotic data: past the end, Bit returns 0 forever, so a code cut off in its leading zeros at the end of the buffer always gets there. The final check still returns the input in that case, but only after the undefined shift. No valid code in an SPS needs more than 31 leading zeros, so a longer run is a fault, and 31 zeros must still work.

For reporting, I prefer a sticky ok member in BitReader to a test after each read. The parser is a flat list of reads whose values are mostly ignored, and checks between them would hide the syntax order. Comparing the final position with the payload end would catch an overrun, but not an overlong code in the middle of the payload. One flag covers both. Exceptions would change the contract, since callers expect a vector back and the header already promises that an SPS that cannot be rewritten is returned as it is.

Once a failed read no longer advances pos, the loop in the poc == 1 branch needs attention. It stops early on r.pos < rbsp.size() * 8, which would stay true at the end of the payload, so a damaged count could keep it spinning for up to about four billion rounds. Its guard has to be r.ok. Each successful Ue uses at least one bit, so the loop is bounded by the payload length.

The poc value deserves a check of its own. H.264 defines types 0, 1 and 2, and type 2 has no further fields here. A larger value takes neither branch and is treated like type 2, although it really means that the SPS is damaged or was misread. Returning sps at that point is safer than guessing.

At the end, the VUI flag must itself lie before the stop bit, so I read it through the reader and then test ok once. An SPS that is already compact ends in the cleared flag followed directly by the stop bit. With a last byte of 40, the flag is bit 0 and the payload ends at bit 1, so the read succeeds and such an SPS can still be processed again.

Tests should pin an SPS with large poc type 1 offsets whose escaped form contains 00 00 03 03 before the flag, and check that the fields survive. Others should cover a payload that stops before its last fields with a zero byte appended, a run of 32 zero bits where a code is expected, and a poc type of 3, each expecting the input back byte for byte. An ordinary SPS with a VUI, with and without trailing zeros, should give the same compact result. The mp4 tests already go through this function with a StripVui helper, so they are a natural place.

@@ -6,12 +6,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bit reader over an RBSP (emulation-prevention bytes removed).
+// Bit reader over the payload of an RBSP (emulation-prevention bytes removed).
+// A read past the payload or an overlong Exp-Golomb code clears ok for good;
+// the values read from then on mean nothing.
 struct BitReader {
   const Bytes& b;
+  const size_t end;  // payload length in bits, see PayloadBits
   size_t pos = 0;
+  bool ok = true;
   uint32_t Bit() {
-    const uint32_t v = (pos / 8 < b.size()) ? (b[pos / 8] >> (7 - pos % 8)) & 1 : 0;
+    if (pos >= end) {
+      ok = false;
+      return 0;
+    }
+    const uint32_t v = (b[pos / 8] >> (7 - pos % 8)) & 1;
     ++pos;
     return v;
   }
@@ -22,19 +30,37 @@
   }
   uint32_t Ue() {
     int zeros = 0;
-    while (Bit() == 0 && zeros < 32) ++zeros;
+    while (ok && Bit() == 0) {
+      if (++zeros > 31) ok = false;  // no 32-bit value has such a code
+    }
+    if (!ok) return 0;
     return ((1u << zeros) - 1) + Bits(zeros);
   }
 };
 
 Bytes Unescape(const Bytes& nal) {
   Bytes out;
-  for (size_t i = 0; i < nal.size(); ++i) {
-    const size_t n = out.size();
-    if (nal[i] == 3 && n >= 2 && out[n - 1] == 0 && out[n - 2] == 0) continue;
-    out.push_back(nal[i]);
+  int zeros = 0;  // since the last emulation-prevention byte, as in Escape
+  for (uint8_t c : nal) {
+    if (zeros >= 2 && c == 3) {
+      zeros = 0;
+      continue;
+    }
+    out.push_back(c);
+    zeros = (c == 0) ? zeros + 1 : 0;
   }
   return out;
+}
+
+// Number of bits before the stop bit, the last bit set in the RBSP; 0 if no
+// bit is set.
+size_t PayloadBits(const Bytes& rbsp) {
+  size_t n = rbsp.size();
+  while (n > 0 && rbsp[n - 1] == 0) --n;
+  if (n == 0) return 0;
+  size_t bits = n * 8 - 1;
+  for (uint32_t last = rbsp[n - 1]; (last & 1) == 0; last >>= 1) --bits;
+  return bits;
 }
 
 Bytes Escape(const Bytes& rbsp) {
@@ -55,7 +81,7 @@
 
 Bytes SIM_H264CompactSps(const Bytes& sps) {
   const Bytes rbsp = Unescape(sps);
-  BitReader r{rbsp};
+  BitReader r{rbsp, PayloadBits(rbsp)};
   r.Bits(8);  // NAL header
   const uint32_t profile = r.Bits(8);
   r.Bits(16);  // constraint flags, level
@@ -69,13 +95,14 @@
   }
   r.Ue();  // log2_max_frame_num_minus4
   const uint32_t poc = r.Ue();
+  if (poc > 2) return sps;  // no such type: leave as it is
   if (poc == 0) {
     r.Ue();
   } else if (poc == 1) {
     r.Bit();
     r.Ue();
     r.Ue();
-    for (uint32_t n = r.Ue(); n > 0 && r.pos < rbsp.size() * 8; --n) r.Ue();
+    for (uint32_t n = r.Ue(); n > 0 && r.ok; --n) r.Ue();
   }
   r.Ue();  // max reference frames
   r.Bit();
@@ -90,7 +117,8 @@
     r.Ue();
   }
   const size_t vuiFlag = r.pos;
-  if (vuiFlag >= rbsp.size() * 8) return sps;
+  r.Bit();                 // the flag itself must lie within the payload
+  if (!r.ok) return sps;  // damaged or cut short: leave as it is
   // The bits before the VUI flag, then the flag cleared, the stop bit and
   // byte alignment.
   Bytes out((vuiFlag + 2 + 7) / 8, 0);
